FUNCTION statements are only recognised in one rigid layout. If a labelled FUNCTION line is indented, the compiler does not see it as a FUNCTION, so its points are read as separate program lines. A comment or blank line among the points also cuts the data short, and the remaining points are reported as invalid blocks. A comment glued to the word FUNCTION hides it too.

Indentation, trailing comments, and comment or blank lines between points should not matter. A misspelled block name that follows a comment after the data must still be reported on its own line.

The fault starts in EsFuncion. It calls PrimeraPalabra on the raw line, which cuts at the first blank. For a line that begins with a blank, the first word is therefore empty, and the label takes the place where the code expects to find FUNCTION.

Take the line "  ABC FUNCTION RN1,C2". Under the present code, primera is empty and the trimmed remainder is "ABC FUNCTION RN1,C2". Its first word is ABC, so EsFuncion answers false. An indented FUNCTION without a label is recognised, because there FUNCTION happens to be the second piece. So the result depends on whether the line has both an indent and a label, which nobody would intend.

The other readers of a line do not share this weakness. EsBloque, AnalizarSentencia and AnalizarBloque all pass the line through SinComentario first, which cuts the comment and trims the blanks. When EsFuncion misses the line, pass 1 hands it to AnalizarSentencia with an empty std::string_view as the following data. AnalizarSentencia does find FUNCTION as the second word, but by then the points are lost to it, and the lines that hold them go through the loop as ordinary lines.

The same raw reading also trips over comments. In "ABC FUNCTION;note" the second word comes out as "FUNCTION;note", which strLike does not match. In the opposite direction, "A;x FUNCTION" matches although the word stands inside the comment. Both cases disappear if EsFuncion reads the line the way the other three functions do.

The second cause is the loop that gathers the points in Compilar. It stops at the first line for which EsBloque or EsComentario is true. A comment therefore ends the data exactly as a block does, and the name EsNombreConocido sits beside a helper that treats an empty line as a comment, so a blank line ends it as well.

Consider a FUNCTION on line 1, "0,0/.5,10" on line 2, "* upper half" on line 3 and "1,20" on line 4. Today datos is "0,0/.5,10" and i moves to the index of line 2. Line 4 then goes through pass 1 as a line of its own. Neither of its words names a block, so once AnalizarBloque gets it, it reports " -> Bloque inválido" for line 4. With the new loop datos is "0,0/.5,10/1,20" and line 4 belongs to the FUNCTION.

For the first cause I could simply trim inside EsFuncion. That would leave four functions each splitting a line by hand, and that repetition is how one of them came to differ. I prefer one helper, SepararPalabras, which returns the first word, the trimmed text after it, the second word and the trimmed text after that. All four functions then use it. AnalizarSentencia gets exactly the views it computes now, because the helper performs the same steps in the same order.

AnalizarBloque becomes simpler with the same pieces. At present it overwrites nombre and campo when the first word is not a block. With all four pieces at hand it only has to decide whether the line has a label, and then pick segunda with campo, or primera with resto. The record it returns and the error for an unknown block keep their text.

For the second cause, the obvious step is to skip every comment and take whatever follows until a block or statement appears. That would harm a diagnosis that works today. If someone writes a complete FUNCTION, then a comment, then "GENERAT 10", the misspelled line is currently reported under its own number. Skipping blindly would swallow it into the data, and any complaint would then point at the FUNCTION line.

So after a gap I accept a line as data only if it starts like a point, which means an optional sign, an optional decimal point and then a digit. "1,20", "-3,4" and ".5,10" pass, while "GENERAT 10" and a row of dashes do not. Lines that follow the FUNCTION or another data line directly need no such test, since the present loop already takes them unless they name something known. That keeps the result for contiguous data as it is, including how "/" is inserted between lines.

One imprecise case remains, and I accept it. After a gap, a mistyped block with a numeric label, such as "10 GENERAT 5", looks like a point and joins the data. The FUNCTION's own check of its points probably rejects it, though I still have to confirm that in SentenciaFunctionDatos. Telling the two apart would require parsing points here, and that work belongs to the statement.

The order of the tests matters in the new loop. A comment such as "* GENERATE below" has a block name as its second word, so EsBloque would answer true for it. The comment test therefore has to come first, or such a comment would still cut the data. A real block or statement line always ends the data, whether or not a gap precedes it.

The reader also has to say where pass 1 resumes. I let it return the index of the line after the last one it took as data, and that same index tells it whether a gap lies before the current line. Comments after the final point are then left to the main loop, which skips them as usual. If there is no data at all, the index is simply the line after the FUNCTION, so i stays where it is and the loop moves on normally. The line text comes from the lambda linea in Compilar, so I make the reader a small template that takes it as an argument, and nothing has to be declared on the class.

Tests should compile the same FUNCTION flush left, indented, with a comment glued to the keyword, and with comment and blank lines between its points. All of these should give the same data in the record, though the line number in front may differ. A comment that mentions a block name should be among them, as should a comment placed directly after the FUNCTION line. Another test should put "GENERAT 10" after a comment that follows complete data and expect " -> Bloque inválido" on that line. Direct checks of EsFuncion should cover "  ABC FUNCTION RN1,C2" as true and "A;x FUNCTION" as false.

@@ -61,6 +61,60 @@
 
 bool EsNombreConocido(std::string_view palabra) { return GetBloqueID(palabra) > 0 || GetSentenciaID(palabra) > 0; }
 
+// A line without its comment, cut at its first two words. What the line
+// lacks is empty; every reader of a line takes its words from here.
+struct TPalabras {
+  std::string_view primera;
+  std::string_view resto;  // all that follows `primera`, trimmed
+  std::string_view segunda;
+  std::string_view campo;  // all that follows `segunda`, trimmed
+};
+
+TPalabras SepararPalabras(std::string_view linea) {
+  const auto [primera, trasPrimera] = PrimeraPalabra(SinComentario(linea));
+  const std::string_view resto = Recortar(trasPrimera);
+  const auto [segunda, trasSegunda] = PrimeraPalabra(resto);
+  return {primera, resto, segunda, Recortar(trasSegunda)};
+}
+
+// Whether a line starts as the points of a FUNCTION do: with a number, which
+// may have a sign and may start at its decimal point.
+bool EmpiezaComoPunto(std::string_view linea) {
+  const std::string_view t = SinComentario(linea);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// The points that follow a FUNCTION statement, joined by "/", and the index
+// of the line after the last one that holds any.
+struct TDatosFuncion {
+  std::string texto;
+  size_t siguiente;
+};
+
+// Reads them from line `desde` on; `linea(j)` answers line j of `cantidad`.
+// Comments and blank lines may stand among the points. Past such a gap only a
+// line that starts with a number goes on with them, so that a misspelled block
+// there is still reported as the line it is.
+template <typename F>
+TDatosFuncion LeerDatosFuncion(F&& linea, size_t desde, size_t cantidad) {
+  TDatosFuncion datos{std::string(), desde};
+  for (size_t j = desde; j < cantidad; ++j) {
+    const std::string_view texto = linea(j);
+    // Before EsBloque: a comment may name a block.
+    if (EsComentario(texto)) continue;
+    if (TEditor::EsBloque(texto)) break;
+    const bool trasHueco = j > datos.siguiente;
+    if (trasHueco && !EmpiezaComoPunto(texto)) break;
+    if (!datos.texto.empty() && datos.texto.back() != '/') datos.texto += '/';
+    datos.texto += SinComentario(texto);
+    datos.siguiente = j + 1;
+  }
+  return datos;
+}
+
 }  // namespace
 
 TEditor::TEditor() = default;
@@ -75,24 +129,21 @@
 }
 
 bool TEditor::EsFuncion(std::string_view linea) {
-  auto [primera, resto] = PrimeraPalabra(linea);
-  if (strLike(primera, "FUNCTION")) return true;
-  return strLike(PrimeraPalabra(Recortar(resto)).first, "FUNCTION");
+  const TPalabras p = SepararPalabras(linea);
+  return strLike(p.primera, "FUNCTION") || strLike(p.segunda, "FUNCTION");
 }
 
 bool TEditor::EsBloque(std::string_view linea) {
-  auto [primera, resto] = PrimeraPalabra(SinComentario(linea));
-  if (EsNombreConocido(primera)) return true;
-  std::string_view segunda = PrimeraPalabra(Recortar(resto)).first;
-  return !segunda.empty() && EsNombreConocido(segunda);
+  const TPalabras p = SepararPalabras(linea);
+  if (EsNombreConocido(p.primera)) return true;
+  return !p.segunda.empty() && EsNombreConocido(p.segunda);
 }
 
 TEditor::TSentencia TEditor::AnalizarSentencia(int n, int contadorBloques, std::string_view linea,
                                                std::string_view siguiente) {
   lineaMensajes_ = n;
   TSentencia r;
-  auto [a, restoCrudo] = PrimeraPalabra(SinComentario(linea));
-  std::string_view resto = Recortar(restoCrudo);
+  const auto [a, resto, b, campo] = SepararPalabras(linea);
 
   if (int id = GetSentenciaID(a); id > 0) {
     // Run control writes no record: a valid statement joins the program's
@@ -121,8 +172,6 @@
     return r;
   }
 
-  auto [b, campoCrudo] = PrimeraPalabra(resto);
-  std::string_view campo = Recortar(campoCrudo);
   int id = GetSentenciaID(b);
   if (id > 0) {
     std::string etiqueta = upperCase(a);
@@ -199,15 +248,9 @@
       const std::string_view texto = linea(i);
       if (EsComentario(texto)) continue;
       if (EsFuncion(texto)) {
-        std::string datos;
-        size_t j = i + 1;
-        while (j < ubicaciones.size() && !EsBloque(linea(j)) && !EsComentario(linea(j))) {
-          if (!datos.empty() && datos.back() != '/') datos += '/';
-          datos += SinComentario(linea(j));
-          ++j;
-        }
-        funciones.push_back({n, std::move(datos)});
-        i = j - 1;
+        TDatosFuncion datos = LeerDatosFuncion(linea, i + 1, ubicaciones.size());
+        funciones.push_back({n, std::move(datos.texto)});
+        i = datos.siguiente - 1;
         continue;
       }
       TSentencia s = AnalizarSentencia(n, contadorBloques, texto, std::string_view());
@@ -273,19 +316,15 @@
 
 std::string TEditor::AnalizarBloque(int n, int k, std::string_view linea) {
   lineaMensajes_ = n;
-  auto [nombre, resto] = PrimeraPalabra(SinComentario(linea));
-  std::string_view campo = Recortar(resto);
-  if (GetBloqueID(nombre) <= 0) {
-    auto [segunda, despues] = PrimeraPalabra(campo);
-    nombre = segunda;
-    campo = Recortar(despues);
-  }
-  int id = GetBloqueID(nombre);
+  const TPalabras p = SepararPalabras(linea);
+  // A first word that names no block is the label.
+  const bool conEtiqueta = GetBloqueID(p.primera) <= 0;
+  const int id = GetBloqueID(conEtiqueta ? p.segunda : p.primera);
   if (id <= 0) {
     Error(n, " -> Bloque inválido");
     return "Error en la linea";
   }
-  return std::to_string(k) + "," + TraducirBloque(id, n, campo);
+  return std::to_string(k) + "," + TraducirBloque(id, n, conEtiqueta ? p.campo : p.resto);
 }
 
 }  // namespace kavrel
